MakeLinkedPath resolves ".." in a link's target by its text alone. For a target such as sub/../file, where sub is itself a link, the path it returns names a different file from the one the system reaches, or names an existing file although sub is missing. For targets containing "..", the returned path should name what the link really leads to, with links in its directory part resolved but a link in the last place kept. If a folder before a ".." is missing, callers should get an error and an unset path. Other targets should give the same result as today.

MakeLinkedPath hands the link's target straight to BPath::SetTo, alone when it starts with a slash and joined to directoryPath otherwise. The comment above those calls says that BPath::SetTo resolves any ".." in the target. BPath does this without asking the file system, so it simply deletes the component in front of each "..".

That is only right while every component in front of a ".." is a real directory. The kernel follows a link first and then takes the parent of the place it has reached. When one of those components is a link, the two answers differ, and MakeLinkedPath returns a success for a path the link does not lead to. A caller has no way to notice this from the return value.

Take a link with the target current/../config, the directory /home/app, and current being a link to /srv/releases/42. Today the call becomes SetTo("/home/app", "current/../config"), which yields /home/app/config and a length of 16. Opening the link itself reaches /srv/releases/config. With the new branch the path is /srv/releases/config and the length is 20.

The folder that holds the link can cause the same error. If directoryPath is /home/link and that is a link to /data/deep, the target ../notes gives /home/notes today, while the kernel arrives at /data/notes. So it is not enough to look at the components of the target. The directory and the target have to be joined first and then resolved as one path.

PathUtilities.h, which is already included, declares what I need. CanonicalizeDirectoryPart resolves an absolute path as the kernel does and leaves the last component alone unless it is "." or "..". I prefer it to Canonicalize because BSymLink reads a link and does not follow it. If the target ends in another link, the caller should receive that link's path, as it does today. BEntry's code calls MakeLinkedPath too and probably steps through chains of links one at a time.

Changing BPath to consult the disk would be the wrong place. Its header promises normalising without the file system, and many paths that have nothing to do with links pass through it. Writing a component walk here would duplicate a resolver that the platform already has. Only the knowledge that this text is a link's target belongs in MakeLinkedPath.

I apply the lookup only when the target has a ".." component. Any other target contains nothing that the text can resolve wrongly, so it keeps the two existing SetTo calls and therefore its present result. This also spares the common case a walk over the disk. HasParentComponent compares whole components, so names like ..data and a..b count as ordinary names and stay on the old route.

A missing folder needs its own decision. For missing/../x from /home/app, the present code returns /home/app/x with a length of 11, and that file may well exist although the link is broken. CanonicalizeDirectoryPart keeps the part after a missing component as given, so the ".." survives in its result. Passing that on to BPath would collapse it by text and bring the same wrong answer back.

I therefore check the resolved text for a remaining ".." and return B_FROM_POSIX_ERROR(ENOENT), which is what opening such a link would report. The path is unset, in line with the empty-target branch just above. BPath cannot hold a path with ".." in it, so returning the unresolved text is not an option. The target ../missing is different: its ".." resolves before the missing name, so it still produces a path.

The relative case needs an absolute starting point, because the canonicalizing functions take absolute paths. MakeAbsoluteArgument exists for paths given by callers, and it rejects an empty one with B_BAD_VALUE. BPath::SetTo probably rejects an empty directory in the same way, though that still has to be checked. For an absolute target directoryPath is not consulted, just as the existing branch ignores it. A directory that ends in a slash only produces a repeated slash, which the resolver drops.

Callers will see two differences, both limited to targets with "..". The directory part of the result now has its links resolved, so the spelling can change even where the file is the same, and a broken link of the kind above now fails. The known callers test for a negative result before they use the path, so the error reaches code that expects one. Paths beyond PATH_MAX are still resolved by their text, as the resolver documents.

One comment and one assumption need care. The opening comment says the target's text is kept after the first read, and that remains true, but the resolution of ".." now looks at the disk on each call. If current is pointed elsewhere between two calls, the second call gives the new place although the link's text is not read again. I want the opening comment to say so, and the comment at the branch must no longer claim that BPath resolves the target's "..".

A test should create a directory link that points into another tree, plus a link whose target goes through it and back with "..", and check that the result names the file in the other tree. It should do the same for a folder reached through a link, and for an absolute target. A missing folder before ".." should give a negative result and a null Path(), even when the file named by the collapsed text exists. Finally, a target ending in a link should keep that link's name, and ..data/file should come back as plain text joined to the directory.

@@ -3,6 +3,10 @@
  * copy of the entry and drops the old target; ReadLink and MakeLinkedPath both go through Load,
  * which reads the link at first need and keeps the text. A link changed on disk later is therefore
  * not noticed until SetTo is called again.
+ *
+ * Only the text is kept. Where it holds "..", MakeLinkedPath looks at the folders on the way at
+ * every call, because ".." is the parent of the place a path has reached, and the text does not
+ * tell that place when a folder on the way is itself a link.
  */
 #include <SymLink.h>
 
@@ -10,10 +14,12 @@
 #include <Path.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "DirectoryHandle.h"
@@ -21,6 +27,47 @@
 #include "PathUtilities.h"
 
 using BPrivate::DirectoryHandle;
+
+namespace {
+
+// Whether a whole component of `path` is "..": true for "a/../b", false for "..data" and "a..b",
+// which are ordinary names.
+bool HasParentComponent(const std::string& path)
+{
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = std::min(path.find('/', start), path.size());
+		if (path.compare(start, end - start, "..") == 0)
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
+// Resolves a target that holds ".." as the kernel does: with "sub" a link to "/data/deep", the
+// target "sub/../file" is "/data/file", not the "file" beside "sub". A link in the last place is
+// kept, since a BSymLink is read but never followed.
+status_t ResolveTarget(const char* directoryPath, const std::string& target, std::string* resolved)
+{
+	std::string path;
+	if (target[0] == '/')
+		path = target;
+	else {
+		status_t status = BPrivate::MakeAbsoluteArgument(directoryPath, &path);
+		if (status != B_OK)
+			return status;
+		path += '/';
+		path += target;
+	}
+	*resolved = BPrivate::CanonicalizeDirectoryPart(path);
+	// A ".." is only left over behind a folder that does not exist. The link then leads nowhere,
+	// and BPath would shorten the text to a path that may name some other file.
+	if (HasParentComponent(*resolved))
+		return B_FROM_POSIX_ERROR(ENOENT);
+	return B_OK;
+}
+
+} // namespace
 
 BSymLink::BSymLink(const BEntry* entry)
 {
@@ -94,9 +141,18 @@
 		path->Unset();
 		return B_BAD_VALUE;
 	}
-	// A relative target counts from `directoryPath`, and BPath::SetTo resolves any ".." in it; an
-	// absolute one ignores that folder.
-	if (fTarget[0] == '/')
+	// A relative target counts from `directoryPath`; an absolute one ignores that folder. BPath
+	// resolves ".." by the text alone, so a target that holds one is resolved on the disk before
+	// BPath gets it.
+	if (HasParentComponent(fTarget)) {
+		std::string resolved;
+		status = ResolveTarget(directoryPath, fTarget, &resolved);
+		if (status != B_OK) {
+			path->Unset();
+			return status;
+		}
+		status = path->SetTo(resolved.c_str());
+	} else if (fTarget[0] == '/')
 		status = path->SetTo(fTarget.c_str());
 	else
 		status = path->SetTo(directoryPath, fTarget.c_str());
